The expected counts for a whole read in the OpenConfig read tests are hard to check. The native list paths are written out again on many lines, and the numbers 2 + s and 1 + s alternate without saying which leaves are keys. Several tests repeat the same long paths, so a typo in one copy can go unnoticed or look like a mapping fault. Each nested native list should have its path spelled in one place, and the expectation should show why a path has its count. Expected paths, counts and checks must stay as they are.

The function whole_read builds the map that a walk from a bare root is compared with. Today it is one initializer of 22 pairs of native path and count, followed by a block for with_state that contributes 12 more paths. The content is right, but its form hides the rule behind it. A reader has to go through all the pairs to see that only three different counts occur.

Those three counts are 1, 2 + s and 1 + s, where s is 1 when with_state is true and 0 otherwise. The entries with 1 are lists, the entries with 2 + s are key leaves, and the entries with 1 + s are ordinary leaves. A key is reached as the key leaf itself and again as the config leaf, which explains its extra add. The comment above the function says that these leaves share their target with the state leaves, but the pairs do not show which leaf belongs to which group.

The second problem is the spelling of the paths. The file has constants for the four outer lists, kSg, kDg, kSub and kDs, but none for the lists nested in them. So "/sensor-profiles/sensor-profile" is appended to kSub four times in the initializer and once more in the selection test, where a local named sp holds it. The IPv4 and IPv6 destination lists are each written three times, and the sensor path list of kSg comes back in two further tests.

This repetition matters because the tests read counts with n[...] on a std::map. A key that is not in the map gives 0 rather than an error. A misspelled path therefore fails with a misleading count when the expectation is positive, and passes unnoticed when the expectation is 0. The selection test compares against per-case numbers, so a case that expects 0 for a leaf would accept a wrong path. Having each nested list path in one place narrows the room for that mistake.

I put the nested paths next to the four existing constants and derive each from its parent. The constants are kSgPath, kDgIpv4, kDgIpv6, kSubSensor, kSubDest, kDsState, kDsPaths and kDsPath. They are const std::string objects at namespace scope in the same file, so they are initialized in order of definition. Each one comes after the constant it builds on, and kDsPath comes after kDsPaths, so none of them reads an empty string during initialization.

In whole_read I replace the table with one loop for each role. The first loop gives the eight lists a count of 1, the second gives the ten key leaves 2 + s, and the third gives the four remaining leaves 1 + s. That is still 22 paths. Each formula then stands once, beside a group with a stated meaning, and someone who adds a leaf to the schema has to decide its role rather than copy a number from a neighbouring line.

I considered keeping the table and only shortening its paths with the new constants. That would solve the spelling problem, but 2 + s and 1 + s would still alternate, and the reader would still have to work out the rule. I also considered deriving the role from the name of the leaf. That does not work: destination-port is a key under the destination lists, yet under the dynamic subscription state it is expected once, and a test that guesses roles from names would be harder to trust than explicit groups.

The block for with_state gets the same treatment. Seven of its paths lie directly under dynamic-subscriptions-state, so they become a loop over short leaf names appended to kDsState. The other five are the dynamic subscription list, its id, the sensor paths container and the two path leaves beneath it. They go into a second loop that takes whole paths. All twelve keep the count 1, and they are still set only when with_state is true.

For an example, take sensorgroupid and sample-interval under the sensor profile. With with_state false, the present table gives 2 and 1, and with with_state true it gives 3 and 2. In the new form sensorgroupid stands in the key group and sample-interval in the leaf group, so with s equal to 0 they get 2 and 1, and with s equal to 1 they get 3 and 2. The key strings are the same as well, since kSubSensor expands to kSub followed by "/sensor-profiles/sensor-profile".

The map as a whole can be checked in the same way. With with_state false, both forms hold 22 paths, and with with_state true both hold 34. Every path under kDs has the count 1 in both forms. Because std::map orders its keys itself, the order in which the loops insert them has no effect on the comparison or on how a mismatch is printed.

One difference between the two forms deserves care. An initializer list with a duplicate key keeps the first pair, while assignment through m[...] keeps the last value. This would only matter if one path stood in two groups. The groups are disjoint, and the two dynamic subscription loops share no path either: kDs + "/id" and kDsState + "/id" are different keys. So the assignments never overwrite each other.

The loops over braced lists of std::string need a look at types and lifetimes. Named constants and concatenated temporaries stand side by side, and both deduce to std::string, so the list type is unambiguous. The strings live as long as the range of the loop, and the map copies each key on insertion, so nothing refers to a dead temporary afterwards. The list of string literals uses const char * as the present loop does.

The remaining places are the tests that spell nested paths themselves. The selection test loses its local sp and uses kSubSensor with the same three leaf names. The test for an entry that names only its key and the one for a bare list container use kSgPath, and the dynamic subscription test uses kDsState and kDsPaths. The expected numbers there, such as 2 + s and 2 for telemetry-sensor-path, stay as written, because those tests state their own claims about narrower reads.

No new test case is needed, because what the walk does is not in question. What has to hold is that the comparison in the bare root test still passes for request types 0 and 10, since it compares the whole map and would reveal a lost path, a wrong group or a typo in one of the new constants that the table uses. The narrower tests then check the same constants against their own counts.

@@ -10,47 +10,52 @@
 const std::string kDg = "/telemetry-model-driven/destination-groups/destination-group";
 const std::string kSub = "/telemetry-model-driven/subscriptions/subscription";
 const std::string kDs = "/octelemetry/telemetry-system/subscriptions/dynamic-subscriptions/dynamic-subscription";
+// The lists and containers nested in them.
+const std::string kSgPath = kSg + "/sensor-paths/sensor-path";
+const std::string kDgIpv4 = kDg + "/ipv4-destinations/ipv4-destination";
+const std::string kDgIpv6 = kDg + "/ipv6-destinations/ipv6-destination";
+const std::string kSubSensor = kSub + "/sensor-profiles/sensor-profile";
+const std::string kSubDest = kSub + "/destination-profiles/destination-profile";
+const std::string kDsState = kDs + "/dynamic-subscriptions-state";
+const std::string kDsPaths = kDs + "/dynamic-subscriptions-sensor-paths";
+const std::string kDsPath = kDsPaths + "/dynamic-subscriptions-sensor-path";
 
 // Every leaf handler of the schema, reached from a bare root by whole-subtree
 // walks: how often each native path is added. Configuration leaves and key
 // leaves share their target with the state leaves, which only type 10 reaches.
 std::map<std::string, int> whole_read(bool with_state) {
     const int s = with_state ? 1 : 0;
-    std::map<std::string, int> m = {
-        {kSg, 1},
-        {kSg + "/sensor-group-identifier", 2 + s},
-        {kSg + "/sensor-paths/sensor-path", 1},
-        {kSg + "/sensor-paths/sensor-path/telemetry-sensor-path", 2 + s},
-        {kDg, 1},
-        {kDg + "/destination-id", 2 + s},
-        {kDg + "/ipv4-destinations/ipv4-destination", 1},
-        {kDg + "/ipv6-destinations/ipv6-destination", 1},
-        {kDg + "/ipv4-destinations/ipv4-destination/ipv4-address", 2 + s},
-        {kDg + "/ipv6-destinations/ipv6-destination/ipv6-address", 2 + s},
-        {kDg + "/ipv4-destinations/ipv4-destination/destination-port", 2 + s},
-        {kDg + "/ipv6-destinations/ipv6-destination/destination-port", 2 + s},
-        {kSub, 1},
-        {kSub + "/subscription-identifier", 2 + s},
-        {kSub + "/source-interface", 1 + s},
-        {kSub + "/source-qos-marking", 1 + s},
-        {kSub + "/sensor-profiles/sensor-profile", 1},
-        {kSub + "/sensor-profiles/sensor-profile/sensorgroupid", 2 + s},
-        {kSub + "/sensor-profiles/sensor-profile/sample-interval", 1 + s},
-        {kSub + "/sensor-profiles/sensor-profile/heartbeat-interval", 1 + s},
-        {kSub + "/destination-profiles/destination-profile", 1},
-        {kSub + "/destination-profiles/destination-profile/destination-id", 2 + s},
-    };
+    std::map<std::string, int> m;
+    for (const std::string &list : {kSg, kSgPath, kDg, kDgIpv4, kDgIpv6, kSub, kSubSensor, kSubDest})
+        m[list] = 1;
+    // Keys: the key leaf and the config leaf, then the state leaf.
+    for (const std::string &key : {
+             kSg + "/sensor-group-identifier",
+             kSgPath + "/telemetry-sensor-path",
+             kDg + "/destination-id",
+             kDgIpv4 + "/ipv4-address",
+             kDgIpv4 + "/destination-port",
+             kDgIpv6 + "/ipv6-address",
+             kDgIpv6 + "/destination-port",
+             kSub + "/subscription-identifier",
+             kSubSensor + "/sensorgroupid",
+             kSubDest + "/destination-id",
+         })
+        m[key] = 2 + s;
+    // Other leaves: the config leaf, then the state leaf.
+    for (const std::string &leaf : {
+             kSub + "/source-interface",
+             kSub + "/source-qos-marking",
+             kSubSensor + "/sample-interval",
+             kSubSensor + "/heartbeat-interval",
+         })
+        m[leaf] = 1 + s;
     if (with_state) {
-        for (const char *leaf : {"/id", "/dynamic-subscriptions-state/id", "/dynamic-subscriptions-state/destination-address",
-                                 "/dynamic-subscriptions-state/destination-port",
-                                 "/dynamic-subscriptions-state/sample-interval",
-                                 "/dynamic-subscriptions-state/heartbeat-interval", "/dynamic-subscriptions-state/protocol",
-                                 "/dynamic-subscriptions-state/encoding",
-                                 "/dynamic-subscriptions-sensor-paths/dynamic-subscriptions-sensor-path/path",
-                                 "/dynamic-subscriptions-sensor-paths/dynamic-subscriptions-sensor-path/state/path"})
-            m[kDs + leaf] = 1;
-        m[kDs] = 1;
-        m[kDs + "/dynamic-subscriptions-sensor-paths"] = 1;
+        for (const char *leaf : {"/id", "/destination-address", "/destination-port", "/sample-interval",
+                                 "/heartbeat-interval", "/protocol", "/encoding"})
+            m[kDsState + leaf] = 1;
+        for (const std::string &path : {kDs, kDs + "/id", kDsPaths, kDsPath + "/path", kDsPath + "/state/path"})
+            m[path] = 1;
     }
     return m;
 }
@@ -100,10 +105,9 @@
     ASSERT_EQ(r.run(kRoot, in), 0u) << r.journal_text();
     EXPECT_TRUE(r.state().select_flags & framework_bit);
     std::map<std::string, int> n = add_counts(r);
-    const std::string sp = kSub + "/sensor-profiles/sensor-profile";
-    EXPECT_EQ(n[sp + "/sensorgroupid"], c.sensorgroupid);
-    EXPECT_EQ(n[sp + "/sample-interval"], c.sample);
-    EXPECT_EQ(n[sp + "/heartbeat-interval"], c.heartbeat);
+    EXPECT_EQ(n[kSubSensor + "/sensorgroupid"], c.sensorgroupid);
+    EXPECT_EQ(n[kSubSensor + "/sample-interval"], c.sample);
+    EXPECT_EQ(n[kSubSensor + "/heartbeat-interval"], c.heartbeat);
     EXPECT_EQ((r.state().select_flags & YFW_SEL_MATCH_SEEN) != 0, c.match_seen);
     const yfw_datatree *g = in.find(
         "/telemetry-system/subscriptions/persistent-subscriptions/persistent-subscription/sensor-profiles/sensor-profile/"
@@ -157,8 +161,8 @@
         std::map<std::string, int> n = add_counts(r);
         const int s = type == 10 ? 1 : 0;
         EXPECT_EQ(n[kSg + "/sensor-group-identifier"], 2 + s);
-        EXPECT_EQ(n[kSg + "/sensor-paths/sensor-path"], 1);
-        EXPECT_EQ(n[kSg + "/sensor-paths/sensor-path/telemetry-sensor-path"], 2 + s);
+        EXPECT_EQ(n[kSgPath], 1);
+        EXPECT_EQ(n[kSgPath + "/telemetry-sensor-path"], 2 + s);
         EXPECT_EQ(out_value(r, kSg + "[sensor-group-identifier='G1']/sensor-group-identifier"), "G1");
         EXPECT_EQ(snapshot(in), before);  // no delete marks in a read
         expect_walk_state_clear(r);
@@ -177,7 +181,7 @@
     std::map<std::string, int> n = add_counts(r);
     EXPECT_EQ(n[kSg], 1);
     EXPECT_EQ(n[kSg + "/sensor-group-identifier"], 2);
-    EXPECT_EQ(n[kSg + "/sensor-paths/sensor-path/telemetry-sensor-path"], 2);
+    EXPECT_EQ(n[kSgPath + "/telemetry-sensor-path"], 2);
     expect_walk_state_clear(r);
 }
 
@@ -249,8 +253,8 @@
         std::map<std::string, int> n = add_counts(r);
         EXPECT_EQ(n[kDs], 1);
         EXPECT_EQ(n[kDs + "/id"], 1);
-        EXPECT_EQ(n[kDs + "/dynamic-subscriptions-state/sample-interval"], 1);  // whole entry read
-        EXPECT_EQ(n[kDs + "/dynamic-subscriptions-sensor-paths"], 1);
+        EXPECT_EQ(n[kDsState + "/sample-interval"], 1);  // whole entry read
+        EXPECT_EQ(n[kDsPaths], 1);
         expect_walk_state_clear(r);
     }
     {
